The look-and-feel dialog never says which look the program is using. The selector always starts on its first entry, so it does not answer that. If Apply fails to install a style, the dialog does not react and the user is left guessing. The dialog should name the look in effect, keep that up to date after Apply and Cancel, and say which look Cancel returns to once that differs. A failed Apply should be reported in the dialog by the entry's name until another entry is picked. The entries, the initial selection and what the buttons install should stay as they are.

The dialog exists so that a user can try looks on the running program and go back. The constructor records the current look, the selector offers the entries of custom_, and Cancel reinstalls defaultLAF_. The dialog shows neither of the two facts that matter while trying things out, which are the look in effect now and the look that Cancel brings back. The selector seems to answer the first question but does not, because setCurrentIndex(0) puts it on the first entry whatever look the program has.

The second weakness is in installSelected. installLookAndFeel returns a bool, and its contract says that an unknown id or a style that cannot be created leaves the current look in place, writes a console line and returns false. installSelected throws that result away. The user of a desktop program rarely watches a console, so a failed Apply looks the same as an Apply whose new look differs only slightly from the old one.

I want one status text under the selector that covers both. It always has a line for the look in effect. It gains a line for the look that Cancel returns to when that is a different one, and it starts with a failure line when the last install did not work. The text is always computed from currentLookAndFeel() and not from what was just requested, so it stays true when an install fails.

The obvious alternative is to preselect the current look in the selector. I decide against it because it changes what an untouched dialog does: confirming it today installs the first entry, and with a preselection it would install the look that is already there. It would also answer only the question of the moment of opening. Once the user moves the selection, the selector again says nothing about the look in effect. Changing the item texts, for example by adding a marker to the current one, is also unattractive, since those texts are the plain names from custom_ and other code may well read them through Selector().

Finding the right name needs some care. currentLookAndFeel() returns the id installed last, or "qt:" plus the application's style if nothing has been installed yet. Qt style keys are case-insensitive, and the name that a running style reports may be in lower case while the factory key is not. An exact comparison could therefore miss the entry, so I compare ids without regard to case. If no entry matches, which can happen because the list of installed styles is passed in, I show the id without its "qt:" prefix. That is still readable and better than an empty line.

As an example, suppose custom_ holds an entry named Fusion with the id "qt:Fusion" and one named Windows with the id "qt:Windows", and the program starts under "qt:fusion". Today the dialog shows only the "Select Look & Feel:" label, its selector and buttons. With the status text it opens with "In effect: Fusion" and no second line, because the current and the recorded look are the same. If the user picks Windows and Apply succeeds, the text becomes "In effect: Windows" followed by "Cancel returns to: Fusion". Today the dialog shows no text at that point that says which look is in effect or which one Cancel returns to.

Now suppose the same user picks Windows and the style cannot be created. Today installLookAndFeel returns false, the result is dropped, and the dialog gives no sign of it. With the new text the first line reads "Windows could not be installed." and the second reads "In effect: Fusion". There is no Cancel line, because the look never changed. The failure line should not outlive its cause, so I recompute the text without it whenever the selector's index changes. Applying again also replaces it, with a new failure line only if the new attempt fails too.

The class declares no member for such a label, and I do not want to touch its interface for a purely internal widget. I therefore give the label an object name and look it up with findChild where the text is refreshed. The lookup runs only once at construction and then on a selection change or a button press, so its cost does not matter. The helpers can be free functions in an unnamed namespace, which receive the offered entries and the recorded id as arguments. The label shows plain text, so a style name is never interpreted as markup.

Some edge cases follow from this. With an empty selector the index is -1, nothing is installed, and the status still names the current look. If Apply is used on the look already in effect, installLookAndFeel does nothing and the text stays without a failure line, provided it returns true in that case, as its contract implies. OK goes through installSelected as well, but it still closes the dialog whatever the outcome, so the failure line is of use mainly after Apply. Keeping the dialog open after a failed OK would be a different decision about what OK means.

Cancel also refreshes the text after reinstalling defaultLAF_. The dialog usually goes away at that moment, but a dialog object that is kept would otherwise go on naming the look that was just undone. The refresh comes before the unregister callback, while the dialog is still certainly alive. The text can grow from one line to as many as three, and the layout should raise the dialog's minimum size to fit, so I see no need for a second adjustSize() call.

A test should find the label and pin its text in four situations: after construction, after applying a different style, after applying a style key that the factory does not know, and after Cancel. For the unknown key it should also check that currentLookAndFeel() is unchanged and that moving the selector drops the failure line. One more case should pass a list without the running style and expect the id without "qt:". Finally, it is worth asserting that the initial index is still 0 and that the item texts equal the names in custom().

@@ -2,7 +2,9 @@
  * Lets the user try out looks on the running program and go back. The constructor records the
  * current look before anything is installed and fills the selector from custom_. OK and Apply
  * install the selected entry, while Cancel reinstalls the recorded one. OK and Cancel also call
- * the unregister callback before the dialog closes.
+ * the unregister callback before the dialog closes. A status line under the selector names the
+ * look in effect, the one Cancel returns to when that differs, and an entry that could not be
+ * installed.
  */
 #include "dialogs/LookAndFeelDialog.h"
 
@@ -16,6 +18,51 @@
 #include <QVBoxLayout>
 
 namespace spotrix {
+
+namespace {
+
+/// The object name under which the dialog finds its status line again.
+QString statusName()
+{
+    return QStringLiteral("lookAndFeelStatus");
+}
+
+/// Style keys are case-insensitive, and a running style may report its name in lower case.
+bool sameLookAndFeel(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+/// The name offered for id; for a style that is not offered, the id without its "qt:".
+QString nameOf(const std::vector<LookAndFeel>& offered, const QString& id)
+{
+    for (const LookAndFeel& l : offered) {
+        if (sameLookAndFeel(l.id, id))
+            return l.name;
+    }
+    const QString prefix = QStringLiteral("qt:");
+    return id.startsWith(prefix) ? id.mid(prefix.size()) : id;
+}
+
+/// Rewrites the status line from the look really in effect. recorded is the id Cancel returns
+/// to; failed is the name of an entry that could not be installed, empty when there is none.
+void showStatus(const QDialog& dialog, const std::vector<LookAndFeel>& offered,
+                const QString& recorded, const QString& failed = QString())
+{
+    auto* status = dialog.findChild<QLabel*>(statusName());
+    if (!status)
+        return;
+    const QString current = currentLookAndFeel();
+    QStringList lines;
+    if (!failed.isEmpty())
+        lines << QStringLiteral("%1 could not be installed.").arg(failed);
+    lines << QStringLiteral("In effect: %1").arg(nameOf(offered, current));
+    if (!sameLookAndFeel(current, recorded))
+        lines << QStringLiteral("Cancel returns to: %1").arg(nameOf(offered, recorded));
+    status->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 LookAndFeelDialog::LookAndFeelDialog(QWidget* frame, const QString& title, bool modal,
                                      const QStringList& installedStyles)
@@ -36,6 +83,11 @@
     row->addWidget(Selector_, 1);
     outer->addLayout(row);
 
+    auto* status = new QLabel(this);
+    status->setObjectName(statusName());
+    status->setTextFormat(Qt::PlainText);
+    outer->addWidget(status);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -49,6 +101,10 @@
     connect(ok, &QPushButton::clicked, this, [this] { OK_Button_actionPerformed(); });
     connect(apply, &QPushButton::clicked, this, [this] { Apply_Button_actionPerformed(); });
     connect(cancel, &QPushButton::clicked, this, [this] { Cancel_Button_actionPerformed(); });
+    // A failure reported for one entry no longer applies once another is picked.
+    connect(Selector_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showStatus(*this, custom_, defaultLAF_); });
+    showStatus(*this, custom_, defaultLAF_);
     adjustSize();
 }
 
@@ -70,9 +126,14 @@
 void LookAndFeelDialog::installSelected()
 {
     const int i = Selector_->currentIndex();
+    QString failed;
     // An empty selector has the index -1; nothing is installed then.
-    if (i >= 0 && i < static_cast<int>(custom_.size()))
-        installLookAndFeel(custom_[static_cast<std::size_t>(i)].id);
+    if (i >= 0 && i < static_cast<int>(custom_.size())) {
+        const LookAndFeel& chosen = custom_[static_cast<std::size_t>(i)];
+        if (!installLookAndFeel(chosen.id))
+            failed = chosen.name;
+    }
+    showStatus(*this, custom_, defaultLAF_, failed);
     if (frame_)
         frame_->update();
 }
@@ -102,6 +163,7 @@
     // defaultLAF_ is not changed by Apply, so after applying B and then C in a dialog opened under
     // A, Cancel returns to A.
     installLookAndFeel(defaultLAF_);
+    showStatus(*this, custom_, defaultLAF_);
     if (frame_)
         frame_->update();
     if (unregister_)
